coFeaturePool still runs client code while it is only partly changed. copy() asks the held features for their feature_id() after the new copy is already in the pool, so an exception there leaves both copies behind, although a failed copy() is documented to leave the pool unchanged. When copy() or remove() drops a feature, or move assignment or become() replaces the contents, client destructors run before the change is finished. A failing feature_id() should leave the pool as it was in copy(), and those destructors should find it in its final state. Results and order stay the same.

The features in the pool are client objects. feature_id(), create(), assign() and the destructor are virtual, so each of them can run arbitrary code, and none of the first three promises not to throw. The pool should therefore call them only when its list is either still in its old state or already in its new one. Several members do not keep to that today, and the reason in each case is the order of the steps.

In copy() the fresh copy goes in first, and then remove_id(id, added) walks the list for the stored one. That walk calls feature_id() on held features. The comment there says that a failure leaves the pool as it was, but this covers only the failures before the append. If a feature_id() throws during the walk, the new copy is already in the list and the stored one has not gone.

Take a pool that holds identities 1 and 2, and call copy() with a valid feature of identity 2, while feature_id() of the held feature 1 throws. Under the present order the caller gets the exception and a pool holding 1, 2 and a second 2. If the search comes before the append, the same call throws with the pool still holding 1 and 2, and the fresh copy is deleted during unwinding.

The destructors have a similar problem. remove_id deletes the feature inside c.remove(), so the client destructor runs while the cursor is still at work on the link. I have not checked how far the unlinking has got at that point, but it is probably not something a destructor should rely on. Move assignment and become() are plainer: both call clear() and only afterwards swap_rings(), so the replaced features die before the new ones have arrived.

For example, let the assigned pool hold identity 1 and src hold 5 and 6. If the destructor of feature 1 looks for identity 5 in the pool, get() cannot find it there today, because src still has it. Once the rings are exchanged first, the pool already holds 5 and 6 when feature 1 is destroyed, the lookup succeeds, and src is already empty.

For removal, the owner holder offers a simple way out, since copying it transfers the feature and leaves the source null. I can copy the holder out of the link, let the cursor remove a link that owns nothing, and let the copied holder go out of scope afterwards. The feature is then deleted when the list is whole again and no cursor exists any more. A small helper, take_out, does this for both copy() and remove_id. Editing the link pointers directly is not an option, because the tail pointer is private to the list core.

The search becomes a helper of its own as well. find_id walks the links, calls feature_id() and changes nothing, so it can run before any modification. It also replaces the loop in get(), which makes the same comparison, so the identity lookup is written once. remove_id keeps its declared signature and still honours stop, even though copy() no longer needs that argument.

The order within copy() matters. The fresh copy has to be made before the search, because create() and assign() are client code and could change the pool, which would leave a link found earlier stale. After the search, the only step that can fail is the allocation of the new link. By the header's account, a failed append throws std::bad_alloc after deleting the feature it was given, and at that moment the stored copy is still in place. Taking the stored copy out afterwards needs no allocation and only compares link addresses before the deletion.

I considered keeping one cursor from the search through to the removal, which would save a second walk. The list header says that a walker stays valid only while the list changes through that walker, however, and the append does not go through it. So take_out finds the link again with a new cursor. That costs a second pass up to the link, but the pass makes no virtual calls, and I prefer it to depending on cursor internals.

An invalid f still only removes, because no fresh copy is made and the append is skipped. If assign() produces an invalid copy, the copy is not appended, and the unique_ptr keeps it alive until copy() ends, so its destructor cannot run between the search and the removal. Passing a feature that the pool itself holds also keeps working, since f is not read again after its link is taken out.

For move assignment, a local pool takes the contents of src, exchanges rings with this pool and then dies with the replaced features. Self-assignment needs no test of its own: the local takes the ring and the exchange gives it back. In become() the rings are exchanged directly, and fresh deletes the previous features when it goes out of scope. Neither change adds an allocation, so move assignment can stay noexcept. A direct call to clear() is a separate matter, because that member is inline in the header, and I leave it alone.

Tests should use a feature whose feature_id() can be made to throw, and compare the contents before and after a failed copy(). A second feature type, whose destructor records what the pool contains, should cover copy(), remove(), move assignment and become(). Ordinary replacement deserves a check too: a pool with 1 and 2 that copies another feature of identity 1 must end as 2 followed by the new 1, just as it does now. Tests that inject allocation failures into copy() should see the same guarantee as before.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "lists/slist.inl"
 
@@ -10,6 +11,33 @@
 namespace {
 using Cursor = basecoFeaturecoSListBPrgcoPrgcoSListBcoCursor;
 using Holder = basecoFeaturecoSListBPrgcoPrg;
+using Link = basecoFeaturecoSListBPrgcoPrgcoSLink;
+
+// Features are client code: feature_id(), create() and assign() may throw,
+// and a destructor may look at the pool. The members below therefore search
+// before they change the list, and delete features after they changed it.
+
+// The first link before stop whose feature has identity id, or null. Only
+// reads the list; throws what feature_id() throws.
+Link *find_id(const coFeaturePool &pool, coFeatureID id, const Link *stop) {
+    Link *const end = pool.head_link();
+    for (Link *l = end->next(); l != end && l != stop; l = l->next())
+        if (l->read()->feature_id() == id) return l;
+    return nullptr;
+}
+
+// Removes the link l of pool and hands its feature to the caller, whose
+// holder deletes it once the list is whole again. Calls no client code.
+Holder take_out(coFeaturePool &pool, const Link *l) {
+    Cursor c(&pool);
+    while (++c)
+        if (c.current_link() == l) {
+            Holder out(c()); // transfers: the link owns nothing now
+            c.remove();
+            return out;
+        }
+    return Holder();
+}
 } // namespace
 
 // ---- basecoFeature ---------------------------------------------------------
@@ -46,10 +74,10 @@
 }
 
 coFeaturePool &coFeaturePool::operator=(coFeaturePool &&src) noexcept {
-    if (&src != this) {
-        clear();
-        swap_rings(src);
-    }
+    // taken ends up with the replaced features and deletes them last, when
+    // this pool is complete and src empty. From itself: no change.
+    coFeaturePool taken(std::move(src));
+    swap_rings(taken);
     return *this;
 }
 
@@ -66,33 +94,31 @@
 }
 
 int coFeaturePool::remove_id(coFeatureID id, const Link *stop) {
-    Cursor c(this);
-    while (++c) {
-        if (c.current_link() == stop) return 0;
-        if (c()->feature_id() == id) {
-            c.remove();
-            return 1;
-        }
-    }
-    return 0;
+    const Link *const l = find_id(*this, id, stop);
+    if (!l) return 0;
+    take_out(*this, l); // deletes the feature, the pool already without it
+    return 1;
 }
 
 void coFeaturePool::copy(const basecoFeature &f) {
-    // The new copy goes in first, so that a failure leaves the pool as it
-    // was; then the old copy (always before the new one) goes.
+    // What can throw comes before the first change: making the new copy,
+    // then the search (after it, as create() and assign() are client code),
+    // then the new link. Last, the old copy goes.
     const coFeatureID id = f.feature_id();
-    const Link *added = nullptr;
-    if (!f.invalid() && append_owned(f.copy())) added = tail_link();
-    remove_id(id, added);
+    std::unique_ptr<basecoFeature> fresh;
+    if (!f.invalid()) fresh.reset(f.copy());
+    const Link *const old = find_id(*this, id, nullptr);
+    // An invalid copy stays in fresh and is deleted on return.
+    if (fresh && !fresh->invalid()) append_owned(fresh.release());
+    if (old) take_out(*this, old);
 }
 
 int coFeaturePool::get(basecoFeature &f) const {
     const coFeatureID id = f.feature_id();
-    for (const basecoFeature &held : *this)
-        if (held.feature_id() == id) {
-            f.data_ = held.data_;
-            return 1;
-        }
+    if (Link *held = find_id(*this, id, nullptr)) {
+        f.data_ = held->read()->data_;
+        return 1;
+    }
     f.set_invalid();
     return 0;
 }
@@ -106,7 +132,7 @@
     coFeaturePool fresh;
     for (const basecoFeature &held : other)
         fresh.insert_copy(held.copy());
-    clear();
+    // fresh leaves with the replaced features and deletes them.
     swap_rings(fresh);
     return *this;
 }
